The transformDirection tests use a translation and a uniform scale, so they would still pass if the function read its matrix transposed or let row four affect the result. Extend them to pin down how coordinates mix through off-diagonal entries, that row four has no influence even where mapping a point fails, and that directions agree with differences of mapped points. Mesh and view transforms probably rely on this.

The TransformDirection test makes two checks: translate(5, 6, 7) leaves (1, 2, 3) unchanged, and scale(2) doubles it to (2, 4, 6). The upper-left 3x3 block is diagonal in both matrices, so it equals its own transpose. An implementation that read columns where it should read rows would give exactly the same two results. Both helpers also end in the row 0, 0, 0, 1, so an unwanted divide by w would be a divide by 1 and would stay hidden too.

The missing input is a matrix whose block is not symmetric. I want a quarter turn about z beside translate and scale, because it is the simplest rotation with exact entries. For (1, 2, 3) the correct result is (-2, 1, 3), while a transposed reading gives (2, -1, 3). A rotation by an arbitrary angle would need a tolerance, and I prefer to keep the exact EXPECT_EQ comparison that the present checks use.

The quarter turn has many zeros, so it cannot show that every entry of the block lands in the right place. A second matrix with the entries 1 to 9, applied to (1, 10, 100), covers that: each output coordinate spells out its row in decimal digits, giving 321, 654 and 987. If two entries were swapped, the digits would move visibly. Its fourth column holds 100, 200 and 300, so a leaked translation would show in the same comparison.

Row four needs its own case, and the contrast with transformPoint makes it meaningful. With the last row set to 0, 0, 0, 2, the point (1, 2, 3) maps to (-1, 0.5, 1.5) under the quarter turn, because w is 2, while the direction stays (-2, 1, 3). With an all-zero last row, transformPoint raises EGeneric, but the direction must still come out as (-2, 1, 3). The header describes transformDirection as having no translation and no divide, so this pins down documented behaviour and not an accident of the implementation.

Finally, I want one check that ties the two mappings together. For an affine matrix, the mapped direction must equal the difference between the mapped end and start points. With a quarter turn followed by translate(5, 6, 7), the point (1, 1, 1) goes to (4, 7, 8) and (2, 3, 4) goes to (2, 8, 11), so the difference is again (-2, 1, 3). This holds only when w is 1, so I keep the projective rows out of that case. All inputs are small integers and the one divisor other than 1 is 2, so every expected value is exact in doubles and no tolerance is needed. The two present checks stay as they are.

@@ -20,6 +20,10 @@
 
 Matrix4x4 translate(double x, double y, double z) {
     return {{Matrix4x4Row{1, 0, 0, x}, Matrix4x4Row{0, 1, 0, y}, Matrix4x4Row{0, 0, 1, z}, Matrix4x4Row{0, 0, 0, 1}}};
+}
+// A quarter turn about z: (1,0,0) goes to (0,1,0), and (0,1,0) goes to (-1,0,0).
+Matrix4x4 quarterTurnZ() {
+    return {{Matrix4x4Row{0, -1, 0, 0}, Matrix4x4Row{1, 0, 0, 0}, Matrix4x4Row{0, 0, 1, 0}, Matrix4x4Row{0, 0, 0, 1}}};
 }
 Matrix4x4 scale(double k) {
     return {{Matrix4x4Row{k, 0, 0, 0}, Matrix4x4Row{0, k, 0, 0}, Matrix4x4Row{0, 0, k, 0}, Matrix4x4Row{0, 0, 0, 1}}};
@@ -89,6 +93,36 @@
     EXPECT_EQ(transformDirection(scale(2), {1, 2, 3}), (Xyz{2, 4, 6}));
 }
 
+TEST(TransformDirection, OffDiagonalEntriesMixCoordinates) {
+    // Reading the block transposed would turn the other way and give (2,-1,3).
+    EXPECT_EQ(transformDirection(quarterTurnZ(), {1, 2, 3}), (Xyz{-2, 1, 3}));
+    // With (1,10,100) the digits of each result, last to first, are the entries of its row.
+    Matrix4x4 m{{Matrix4x4Row{1, 2, 3, 100}, Matrix4x4Row{4, 5, 6, 200}, Matrix4x4Row{7, 8, 9, 300},
+                 Matrix4x4Row{0, 0, 0, 1}}};
+    EXPECT_EQ(transformDirection(m, {1, 10, 100}), (Xyz{321, 654, 987}));
+}
+
+TEST(TransformDirection, IgnoresRowFour) {
+    Matrix4x4 m = quarterTurnZ();
+    // w is 2 for any point: the point is divided by it, the direction is not.
+    m.rows[3] = {0, 0, 0, 2};
+    EXPECT_EQ(Matrix4x4::Trans::transformPoint(m, {1, 2, 3}), (Xyz{-1, 0.5, 1.5}));
+    EXPECT_EQ(transformDirection(m, {1, 2, 3}), (Xyz{-2, 1, 3}));
+    // A zero w fails for the point only.
+    m.rows[3] = {0, 0, 0, 0};
+    EXPECT_THROW(Matrix4x4::Trans::transformPoint(m, {1, 2, 3}), EGeneric);
+    EXPECT_EQ(transformDirection(m, {1, 2, 3}), (Xyz{-2, 1, 3}));
+}
+
+TEST(TransformDirection, IsDifferenceOfMappedPoints) {
+    // For an affine matrix the translation cancels between the two end points.
+    Matrix4x4 m = matrixMultiply(translate(5, 6, 7), quarterTurnZ());
+    Xyz from = Matrix4x4::Trans::transformPoint(m, {1, 1, 1});
+    Xyz to = Matrix4x4::Trans::transformPoint(m, {2, 3, 4});
+    EXPECT_EQ(to - from, (Xyz{-2, 1, 3}));
+    EXPECT_EQ(transformDirection(m, {1, 2, 3}), to - from);
+}
+
 TEST(Invert, KnownInverseAndIdentity) {
     EXPECT_EQ(Matrix4x4Mult::invert(identity), identity);
     Matrix4x4 m{{Matrix4x4Row{1, 0, 2, 0}, Matrix4x4Row{-1, 3, 0, 0}, Matrix4x4Row{0, 3, 1, 0},
